Several calls in the run-loop layer accept a callback and drop it, although running it needs only the calling thread. Firing a timer, performing a source, delivering descriptor events, syncing on a global queue and starting an operation should run their work right there, so code built on them can be exercised now. An invalidated timer or source must stay silent, and a one-shot timer fires once. A started operation should end finished, skip its work if cancelled first, and run its completion block once. Block operations should be creatable and run their blocks in order.

The problem is visible in the bodies themselves. `Timer::fire`, `RunLoopSource::perform`, `FileDescriptorSource::performEvents`, `DispatchQueue::sync` and `Operation::start` are all empty, and `BlockOperation::create` returns `nullptr`. Each receives or holds something callable, yet none of them calls it. A caller gets no error either: the call returns normally and the work has silently not happened.

What these calls have in common is that running the work needs no run loop and no worker thread. The header says `Timer::fire` runs the callback now on the calling thread, the base `perform` calls the handler, and the default `Operation::start` runs `main` on the calling thread. Calls such as `async` and `after` are different, because they promise to return before the work runs. I therefore leave those two alone and fill in only the calls that can keep their promise inline.

For sources, `perform` calls `handler_` if the source is valid and has a handler, and `performEvents` does the same with the ready mask it receives. That only makes sense if `invalidate` does something, so it now clears `valid_`. A caller will notice that `isValid()` answers false afterwards. `signal` stays empty, since marking a source matters only to a loop that later consumes the mark.

`Timer::fire` returns at once when the timer is invalid, otherwise calls `callback_` with the timer itself, and then invalidates the timer if `repeats_` is false. It does not touch `fireDate_`, so the existing comment on `fireDate()` stays true. Moving a repeating timer forward belongs to `advanceAfterFiring`, which the header describes as the step after a scheduled firing, and a direct `fire()` is not one.

A callback may well drop the last reference to its own timer, for example by resetting the variable that holds it. Without protection, the `std::function` would be destroyed while it runs, and `fire` would then read `repeats_` from a dead object. I hold `weak_from_this().lock()` during the call, in the timer and in both source functions. I prefer it to `shared_from_this()`, because the latter throws for an object that no shared pointer owns, while the weak form just yields an empty pointer.

Take a one-shot timer built as `Timer(5.0, 0.0, false, callback)`, where the callback increments a counter from 0. Today two calls to `fire()` leave the counter at 0 and `isValid()` true. With the new body the first call brings the counter to 1 and invalidates the timer, and the second call returns early, so the counter stays at 1. Likewise, `performEvents(3)`, readable plus writable, reaches no handler today and hands over exactly 3 afterwards.

For `DispatchQueue::sync` I run the work only when `kind_` is `Kind::Global`. The header describes a global queue's `sync` as running inline, with exceptions reaching the caller, and a plain call gives exactly that. A serial queue promises one item at a time in submission order, and the main queue promises the main thread. Running their work on whichever thread calls would break both promises, so for those kinds `sync` still returns without running it, and the comment says so.

`Operation::start` needs the most thought. Besides calling `main`, it has to leave the operation finished, skip `main` when the operation was cancelled beforehand, and do nothing on a second start. I claim `executing_` with an `exchange` first and read `isFinished()` only afterwards. `markFinished` sets `finished_` before it clears `executing_`, so a second starter either sees the claim or sees the finished flag. Testing `isFinished()` first would leave a gap in which a late starter could run `main` again.

An exception from `main` is the other trap. If it simply passed through, `executing_` would stay true and the operation would never count as finished. I catch it, call `markFinished`, and rethrow, so the caller of `start` still sees the original error as long as the completion block does not throw one of its own. `cancel` only needs to set `cancelled_`, because the header leaves the meaning of cancellation to the operation.

The completion block hangs on `finishedAnnounced`, which `didChangeValueForKey` calls when the key is "isFinished" and `isFinished()` answers true. I do not call the block from `start`, because the header lets concurrent subclasses keep their own flags and announce the change themselves, and their completion blocks should run as well. `finishHandled_` ensures that repeated announcements run the block only once. The block is swapped out under the lock and called after it is released, which also breaks a cycle when the block captures its own operation. A visible consequence is that `completionBlock()` is empty once the operation has finished.

The locking follows the rules stated for `ObjectMutex`: several objects may share one mutex, so nothing may be destroyed and no foreign code may run while it is held. That is why `setCompletionBlock` swaps rather than assigns, so the replaced block dies with the parameter after the lock is gone. `BlockOperation::main` follows the same rule by swapping `blocks_` into a local batch and running the batch unlocked. A block that adds another block therefore does not deadlock, and the addition runs in the next batch.

As an example, create a block operation whose block adds 1 to a counter and give it a completion block that adds 10. Today `create` hands back an empty reference, so there is nothing to start at all. Afterwards `start()` takes the counter from 0 to 1 in `main` and to 11 in the completion block, and `isFinished()` is true. A second `start()` leaves it at 11. If `cancel()` comes before the first `start()`, the counter ends at 10, because the completion block still runs.

I deliberately keep `waitUntilFinished` returning at once. A real wait on a condition variable looks tempting now that operations can finish, but an operation handed to an `OperationQueue` is discarded, and a caller waiting for it would then block for ever. Dependencies stay without effect for a similar reason: `isReady` still answers true, and nothing here chooses what to start from it. A block added after all blocks have run is still dropped, although the header speaks of raising an exception there; that belongs with the project's own way of raising, which I would have to check first.

Tests should pin down the calling thread as well as the count: each callback should record `std::this_thread::get_id()` and match the caller. Beyond the two examples, I would cover a repeating timer that fires twice and stays valid, a callback that resets the last reference to its timer, and an invalidated source that ignores `perform`. For operations, the cases worth having are a throwing `main` that leaves `isFinished()` true, a block added from inside a running block, and a second "isFinished" announcement that does not repeat the completion block. A serial queue's `sync` should still leave its work unrun.

@@ -57,9 +57,14 @@
 Ref<RunLoopSource> RunLoopSource::create(Handler handler) { return std::make_shared<RunLoopSource>(std::move(handler)); }
 RunLoopSource::~RunLoopSource() = default;
 void RunLoopSource::signal() {}
-void RunLoopSource::invalidate() {}
+void RunLoopSource::invalidate() { valid_.store(false); }
 bool RunLoopSource::isScheduled() const { return false; }
-void RunLoopSource::perform() {}
+// Calls the handler of a valid source on the calling thread; the source is held meanwhile, since
+// the handler may drop the last other reference to it.
+void RunLoopSource::perform() {
+  const auto keepAlive = weak_from_this().lock();
+  if (valid_.load() && handler_) handler_();
+}
 void RunLoopSource::attach(RunLoop*) {}
 void RunLoopSource::detach(RunLoop*) {}
 std::vector<RunLoop*> RunLoopSource::attachedLoops() const { return {}; }
@@ -74,8 +79,11 @@
 FileDescriptorSource::~FileDescriptorSource() = default;
 // Records the new mask without telling any loop.
 void FileDescriptorSource::setEvents(std::uint32_t events) { events_ = events; }
-// Ignores the ready events; the handler given at construction is never called.
-void FileDescriptorSource::performEvents(std::uint32_t) {}
+// Passes the ready events to the handler on the calling thread, unless the source is invalid.
+void FileDescriptorSource::performEvents(std::uint32_t readyEvents) {
+  const auto keepAlive = weak_from_this().lock();
+  if (valid_.load() && handler_) handler_(readyEvents);
+}
 
 // Each Timer factory returns an empty Ref; a Timer exists only when built with the constructor,
 // which holds its fire date, interval, repeat flag and callback.
@@ -85,12 +93,19 @@
 Timer::Timer(double firstFire, double interval, bool repeats, Callback callback)
     : interval_(interval), repeats_(repeats), callback_(std::move(callback)), fireDate_(firstFire) {}
 Timer::~Timer() = default;
-void Timer::invalidate() {}
+void Timer::invalidate() { valid_.store(false); }
 // Reports the construction fire date, since setFireDate and advanceAfterFiring leave fireDate_
 // unchanged.
 double Timer::fireDate() const { return fireDate_; }
 void Timer::setFireDate(double) {}
-void Timer::fire() {}
+// Runs the callback of a valid timer on the calling thread, then invalidates a one-shot timer. The
+// timer is held meanwhile, since the callback may drop the last other reference to it.
+void Timer::fire() {
+  if (!valid_.load()) return;
+  const auto keepAlive = weak_from_this().lock();
+  if (callback_) callback_(*this);
+  if (!repeats_) invalidate();
+}
 // bindTo refuses every loop, and unbind does nothing.
 bool Timer::bindTo(RunLoop*) { return false; }
 void Timer::unbind(RunLoop*) {}
@@ -147,9 +162,12 @@
 DispatchQueue::DispatchQueue(Kind kind, std::string label, DispatchQueuePriority priority)
     : kind_(kind), label_(std::move(label)), priority_(priority) {}
 DispatchQueue::~DispatchQueue() = default;
-// async, sync and after discard their work; sync returns without running it.
+// async and after discard their work. sync runs it on the calling thread for a global queue; for
+// the main queue and serial queues it returns without running it.
 void DispatchQueue::async(std::function<void()>) {}
-void DispatchQueue::sync(std::function<void()>) {}
+void DispatchQueue::sync(std::function<void()> work) {
+  if (kind_ == Kind::Global && work) work();
+}
 void DispatchQueue::after(double, std::function<void()>) {}
 std::string DispatchQueue::description() const { return {}; }
 void DispatchQueue::runItem(const std::function<void()>&) {}
@@ -160,26 +178,90 @@
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
-void Operation::start() {}
-// isReady answers true for every operation; start, cancel and the dependency calls change nothing.
+// Runs main on the calling thread and leaves the operation finished, also when main throws; an
+// operation cancelled beforehand skips main. executing_ is claimed before isFinished is read, so
+// main runs once however many threads call start.
+void Operation::start() {
+  if (executing_.exchange(true)) return;
+  if (isFinished()) {
+    executing_.store(false);
+    return;
+  }
+  if (!isCancelled()) {
+    try {
+      main();
+    } catch (...) {
+      markFinished();
+      throw;
+    }
+  }
+  markFinished();
+}
+// isReady answers true for every operation; the dependency calls change nothing.
 bool Operation::isReady() const { return true; }
-void Operation::cancel() {}
+void Operation::cancel() { cancelled_.store(true); }
 void Operation::addDependency(const Ref<Operation>&) {}
 void Operation::removeDependency(const Ref<Operation>&) {}
 std::vector<Ref<Operation>> Operation::dependencies() const { return {}; }
-std::function<void()> Operation::completionBlock() const { return {}; }
-void Operation::setCompletionBlock(std::function<void()>) {}
+std::function<void()> Operation::completionBlock() const {
+  std::lock_guard<ObjectMutex> lock(mutex_);
+  return completionBlock_;
+}
+// Swaps, so that the replaced block is destroyed after the lock is released.
+void Operation::setCompletionBlock(std::function<void()> block) {
+  std::lock_guard<ObjectMutex> lock(mutex_);
+  completionBlock_.swap(block);
+}
+// Returns at once: an operation given to a queue is discarded, so a wait for it would never end.
 void Operation::waitUntilFinished() {}
 void Operation::willChangeValueForKey(std::string_view) {}
-void Operation::didChangeValueForKey(std::string_view) {}
+// Only "isFinished" has an effect, also when a subclass with its own flags announces it.
+void Operation::didChangeValueForKey(std::string_view key) {
+  if (key == "isFinished" && isFinished()) finishedAnnounced();
+}
 void Operation::setStateObserver(std::function<void(Operation&)>) {}
-void Operation::markExecuting() {}
-void Operation::markFinished() {}
+void Operation::markExecuting() { executing_.store(true); }
+void Operation::markFinished() {
+  willChangeValueForKey("isFinished");
+  finished_.store(true);
+  executing_.store(false);
+  didChangeValueForKey("isFinished");
+}
 void Operation::dependencyChanged() {}
-void Operation::finishedAnnounced() {}
-Ref<BlockOperation> BlockOperation::create(std::function<void()>) { return nullptr; }
-void BlockOperation::addExecutionBlock(std::function<void()>) {}
-void BlockOperation::main() {}
+// Runs the completion block the first time only, and outside the lock.
+void Operation::finishedAnnounced() {
+  std::function<void()> block;
+  {
+    std::lock_guard<ObjectMutex> lock(mutex_);
+    if (finishHandled_) return;
+    finishHandled_ = true;
+    block.swap(completionBlock_);
+  }
+  if (block) block();
+}
+Ref<BlockOperation> BlockOperation::create(std::function<void()> block) {
+  auto operation = std::make_shared<BlockOperation>();
+  operation->addExecutionBlock(std::move(block));
+  return operation;
+}
+// A block added while main runs is run too; one added after all have run is dropped.
+void BlockOperation::addExecutionBlock(std::function<void()> block) {
+  std::lock_guard<ObjectMutex> lock(blocksMutex_);
+  if (block && !blocksRun_) blocks_.push_back(std::move(block));
+}
+// Runs the blocks in the order added, batch by batch, without holding blocksMutex_.
+void BlockOperation::main() {
+  for (;;) {
+    std::vector<std::function<void()>> batch;
+    {
+      std::lock_guard<ObjectMutex> lock(blocksMutex_);
+      blocksRun_ = blocks_.empty();
+      if (blocksRun_) return;
+      batch.swap(blocks_);
+    }
+    for (const auto& block : batch) block();
+  }
+}
 
 struct OperationQueue::State {};
 OperationQueue::OperationQueue() = default;
